When bridge_bench fails, its output says too little to find the cause. If the bridge does not start or come online, one fixed sentence is printed and the bridge's own log is lost. At the end, the verdict does not say which check missed. The counts do not name the settings that hold a wrong value or lack an answer, and the longest gap has no position in time. A failing run should explain itself, including how the bridge process ended. The measurements, budgets, pass conditions and exit codes must stay as they are.

The bench has two kinds of failure, and both are hard to act on. Some runs stop early through Fail, which prints one sentence on stderr and returns 1. The others reach the verdict, which combines five conditions in one boolean and prints "OVER BUDGET OR FAILED" when any of them is false. In both cases the program already holds the facts that would explain the failure, and it drops them.

The early failure after the 30 s wait is the worst one. The bridge's output goes to logFile, which is probably in the temporary directory that disappears when main returns. At that point the code only calls Fail with "the bridge did not come online", so the output that would say why is never shown. A wrong option, a crash and a bridge that is merely slow at reading settings all produce the same sentence.

I therefore want this path to print three things: how many messages arrived under the prefix and the topic of the last one, how the bridge process ended, and the end of its log. The topic matters because the wait is for shift_sun_4. If the last message concerns some other setting, the bridge was reading but did not finish, whereas no message at all points to the start or the connection. I take the copy of the messages before ending the bridge, so that anything it publishes while shutting down does not become the last topic.

The failure to start is simpler. QProcess already keeps an errorString that tells a missing executable from a timeout, so I append it to the present sentence. No log is needed there, since a process that never ran has probably written none.

To say how the bridge ended, I need to know whether it had ended before it was told to. The present code calls terminate and waitForFinished(15000) and ignores both the result and the exit status. Nothing in the wait loops seems to run an event loop, so state() alone can be out of date. A waitForFinished(0) lets QProcess notice a dead child without waiting. It returns false for a process already known to have stopped, which is why the state is tested first. After that, terminate and the 15 s limit work as they do now.

That logic is needed both in the early failure and at the end of the run, and so are reading the log and printing it. Three small functions next to Fail serve both places. The early failure can now take up to 15 s longer, because it ends the bridge properly before reading the file. I accept that cost: output still buffered in the bridge has a chance to reach the log this way, while returning at once would lose it.

The final log print takes log.right(4000) without saying that it cut anything. I keep that amount, but the heading now says when only the last 4000 characters are shown, and an empty log is reported as empty. There is a related trap in the "connection lost" check, which searches the whole log. Take a log of 10,000 characters with that phrase in its first 200. Today the bench prints "yes" and then a tail that does not contain the phrase. With the new code each matching line is printed below the "yes", whatever the tail holds.

The count of settings holding their last value is also too coarse. If one setting was sent 12.5 as its last value and the regulator holds 12, today's output reduces this to one less than expected. The loop has both numbers in hand, so it can keep a line saying that the setting holds 12 and was last sent 12.5. A value from an earlier round then suggests a lost or reordered command, and a value that was never sent suggests a coding error.

The same goes for the answers. The bench prints a total and a count per result word, but no setting is named. I keep a balance for each setting, raised by one for each command sent and lowered by one for each result with that field. A setting with 34 commands and 33 results ends at 1 and is printed as one unanswered, while 35 results give -1 and one answer too many. Settings at zero are not printed, so a clean run gets no extra lines here. A result with a field that matches no setting also shows up, and that is useful because such a result adds nothing to the wire time.

For the longest gap, the value alone does not say where to look in the log. Suppose the interval is 1 s, the last write comes at 3.5 s after the sending, and the states arrive at -0.4, 0.7, 3.1 and 4.0 s. The gaps are 1.1, 2.4 and 0.9 s, so both the old and the new code print 2.40 s against a budget of 2.00 s. The new code adds that the gap begins at +0.70 s. The sign is printed because the first state may precede the commands. The loop uses the same condition on the earlier state as before, so the maximum is the same.

That loop has one more case worth showing. With fewer than two states no gap is computed, and longestGapS stays at 0, which reads like an excellent result. I do not turn this into a failure here, because I want the pass conditions to stay exactly as they are. The output does say that no gap was measured and how many states there were, so the 0.00 s can no longer be mistaken for a measurement.

For the verdict, I build the list of missed checks first and define ok as that list being empty. The alternative is to keep the boolean and write the explanations separately, but then the conditions exist twice and can drift apart. Each entry is the exact negation of one term: not answered, held different from expectedHeld, the gap above intervalS + 1, the ratio above 1.10, and the phrase found in the log. A gap exactly at the budget still passes, and so does a ratio of exactly 1.10.

The existing summary lines keep their text and order, and the details follow them as indented lines, so a person or a script comparing runs still finds the same labels. The one new labelled line reports how the bridge ended. An early end is shown there but does not decide the verdict by itself, because today's verdict does not consider it either.

To check this, I would run the bench normally and compare the old labels and the exit code. Then I would provoke the failures one at a time: a wrong executable path for the start error, a bridge killed during the settling wait for the log and the process status, and a very high command rate or a short interval for the budget lines. What has to hold in each case is that the exit code is 1 and that the output names the condition that was provoked.

@@ -135,6 +135,37 @@
     return value;
 }
 
+// What the bridge wrote to its log file so far; empty when the file cannot be read.
+QString ReadLog(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// The end of the bridge's log. Says so when there was more of it, or nothing at all.
+void PrintLog(std::FILE* out, const QString& log) {
+    if (log.isEmpty()) {
+        std::fprintf(out, "the bridge's log is empty\n");
+        return;
+    }
+    const QString tail = log.right(4000);
+    std::fprintf(out, "the bridge's log%s:\n%s%s", tail.size() < log.size() ? ", its last 4000 characters" : "",
+                 qPrintable(tail), tail.endsWith(QLatin1Char('\n')) ? "" : "\n");
+}
+
+// Ends the bridge, unless it already ended by itself, and says which it was and how it ended.
+QString EndBridge(QProcess& bridge) {
+    // Nothing runs an event loop here: the zero wait lets QProcess notice a bridge that is gone.
+    const bool early = bridge.state() == QProcess::NotRunning || bridge.waitForFinished(0);
+    if (!early) {
+        bridge.terminate();
+        if (!bridge.waitForFinished(15000)) return QStringLiteral("not within 15 s of being told to");
+    }
+    const QString how = bridge.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("with code %1").arg(bridge.exitCode())
+                            : QStringLiteral("by a signal");
+    return (early ? QStringLiteral("before it was told to, ") : QStringLiteral("when told to, ")) + how;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "bridge_bench: %s\n", what);
     return 1;
@@ -176,24 +207,38 @@
                  {"--port", QString::fromStdString(regulator.devicePath()), "mqtt", "--broker",
                   QStringLiteral("127.0.0.1:%1").arg(port), "--prefix", kPrefix, "--interval",
                   QString::number(intervalS), "--allow-write"});
-    if (!bridge.waitForStarted(5000)) return Fail("the bridge did not start");
+    if (!bridge.waitForStarted(5000))
+        return Fail(qPrintable(QStringLiteral("the bridge did not start: %1").arg(bridge.errorString())));
     // Settled: online, and the settings read once.
     const bool settled = recorder.WaitFor(30, [](const std::vector<Recorder::Message>& messages) {
         return std::any_of(messages.begin(), messages.end(), [](const Recorder::Message& m) {
             return m.topic == kPrefix + "/setting/shift_sun_4";
         });
     });
-    if (!settled) return Fail("the bridge did not come online");
+    if (!settled) {
+        // Taken before the bridge is ended, which may publish more.
+        const std::vector<Recorder::Message> seen = recorder.Messages();
+        const QString ended = EndBridge(bridge);
+        Fail("the bridge did not come online");
+        std::fprintf(stderr, "messages under the prefix: %zu, topic of the last: %s\n", seen.size(),
+                     seen.empty() ? "none" : qPrintable(seen.back().topic));
+        std::fprintf(stderr, "bridge ended: %s\n", qPrintable(ended));
+        PrintLog(stderr, ReadLog(logFile));
+        return 1;
+    }
     QThread::sleep(2);
 
     const std::vector<Setting> settings = Settings();
     std::map<QString, float> last;
+    // Answers still due for each setting; below 0 when more came than commands were sent.
+    std::map<QString, int> due;
     const std::size_t before = recorder.Messages().size();
     const Clock::time_point sent = Clock::now();
     for (int i = 0; i < commands; ++i) {
         const Setting& s = settings[static_cast<std::size_t>(i) % settings.size()];
         const float value = ValueOf(s, i / static_cast<int>(settings.size()));
         last[s.key] = value;
+        ++due[s.key];
         recorder.Publish(kPrefix + "/set/" + s.key, QByteArray::number(value));
     }
     const auto results = [&](const std::vector<Recorder::Message>& messages) {
@@ -224,6 +269,7 @@
         const QJsonObject r = QJsonDocument::fromJson(m.payload).object();
         const QString word = r.value("result").toString();
         ++words[word];
+        --due[r.value("field").toString()];
         if (word == "superseded" || word == "invalid") continue;
         ++writes;
         lastWrite = m.at;
@@ -240,23 +286,33 @@
         states.push_back(messages[i].at);
     }
     double longestGapS = 0;
+    double gapFromS = 0;  // where that gap begins, counted from the sending; below 0 when before it
     int readingsDuring = 0;
     for (std::size_t k = 1; k < states.size(); ++k) {
-        if (states[k - 1] <= lastWrite)
-            longestGapS = std::max(longestGapS, Seconds(states[k] - states[k - 1]));
+        const double gapS = Seconds(states[k] - states[k - 1]);
+        if (states[k - 1] <= lastWrite && gapS > longestGapS) {
+            longestGapS = gapS;
+            gapFromS = Seconds(states[k - 1] - sent);
+        }
         if (states[k] <= lastWrite) ++readingsDuring;
     }
 
     int held = 0;
-    for (const Setting& s : settings)
-        if (last.count(s.key) && FloatAt(regulator.tableBytes(0, s.table), s.at) == last[s.key]) ++held;
+    std::vector<QString> wrong;  // a line for each setting that does not hold its last value
+    for (const Setting& s : settings) {
+        if (!last.count(s.key)) continue;
+        const float value = FloatAt(regulator.tableBytes(0, s.table), s.at);
+        if (value == last[s.key])
+            ++held;
+        else
+            wrong.push_back(
+                QStringLiteral("%1 holds %2, last sent %3").arg(s.key).arg(value).arg(last[s.key]));
+    }
     const int expectedHeld =
         static_cast<int>(std::min<std::size_t>(settings.size(), static_cast<std::size_t>(commands)));
 
-    bridge.terminate();
-    bridge.waitForFinished(15000);
-    QFile logIn(logFile);
-    const QString log = logIn.open(QIODevice::ReadOnly) ? QString::fromUtf8(logIn.readAll()) : QString();
+    const QString ended = EndBridge(bridge);
+    const QString log = ReadLog(logFile);
     broker.Stop();
 
     const double elapsedS = Seconds(lastWrite - sent);
@@ -267,16 +323,49 @@
     std::printf("results:                         %ld", static_cast<long>(results(messages)));
     for (const auto& [word, count] : words) std::printf(", %s %d", qPrintable(word), count);
     std::printf("\n");
+    for (const auto& [key, count] : due) {
+        if (count == 0) continue;
+        std::printf("    %s: %d %s\n", key.isEmpty() ? "(no field)" : qPrintable(key), std::abs(count),
+                    count > 0 ? "unanswered" : "too many answers");
+    }
     std::printf("writes carried out:              %d, readings between them: %d\n", writes, readingsDuring);
     std::printf("settings holding their last:     %d of %d\n", held, expectedHeld);
+    for (const QString& line : wrong) std::printf("    %s\n", qPrintable(line));
     std::printf("longest time between states:     %.2f s (budget %.2f s)\n", longestGapS, intervalS + 1);
+    if (longestGapS > 0)
+        std::printf("    beginning at %+.2f s from the sending, among %zu states\n", gapFromS, states.size());
+    else
+        std::printf("    no gap measured, %zu states\n", states.size());
     std::printf("until the last write:            %.2f s, wire time %.2f s, ratio %.3f (budget 1.10)\n",
                 elapsedS, wireS, ratio);
-    std::printf("broker connection lost:          %s\n", log.contains("connection lost") ? "yes" : "no");
-    const bool ok = answered && held == expectedHeld && longestGapS <= intervalS + 1 && ratio <= 1.10 &&
-                    !log.contains("connection lost");
+    const bool lost = log.contains("connection lost");
+    std::printf("broker connection lost:          %s\n", lost ? "yes" : "no");
+    // Shown here because the end of the log printed below may not reach back to them.
+    const QStringList logLines = log.split(QLatin1Char('\n'));
+    for (const QString& line : logLines)
+        if (line.contains("connection lost")) std::printf("    %s\n", qPrintable(line));
+    std::printf("bridge ended:                    %s\n", qPrintable(ended));
+
+    // A line for each check that failed; the run is good when there is none.
+    std::vector<QString> missed;
+    if (!answered)
+        missed.push_back(QStringLiteral("not every command was answered in time: %1 results for %2 commands")
+                             .arg(results(messages))
+                             .arg(commands));
+    if (held != expectedHeld)
+        missed.push_back(QStringLiteral("settings not holding their last value: %1").arg(expectedHeld - held));
+    if (longestGapS > intervalS + 1)
+        missed.push_back(QStringLiteral("%1 s between two states, budget %2 s")
+                             .arg(longestGapS, 0, 'f', 3)
+                             .arg(intervalS + 1, 0, 'f', 3));
+    if (ratio > 1.10)
+        missed.push_back(QStringLiteral("the writes took %1 times the wire time, budget 1.10")
+                             .arg(ratio, 0, 'f', 3));
+    if (lost) missed.push_back(QStringLiteral("the bridge lost the broker connection"));
+    const bool ok = missed.empty();
     std::printf("verdict:                         %s\n", ok ? "within budget" : "OVER BUDGET OR FAILED");
-    if (!ok) std::printf("the bridge's log:\n%s", qPrintable(log.right(4000)));
+    for (const QString& line : missed) std::printf("    %s\n", qPrintable(line));
+    if (!ok) PrintLog(stdout, log);
     mosquitto_lib_cleanup();
     return ok ? 0 : 1;
 }
